The dialog resource test reads each compiled template without knowing how long the resource is. If a template is cut short, or its layout differs from what the test expects, reading runs on into whatever memory follows, and the result is a crash or a pile of misleading mismatches. The test should stay within the resource, say plainly when a template ends too early or is of the extended kind, and notice when a control's worth of data is left over at the end. Double words should also read the same whatever order the compiler evaluates operands in. The reading itself deserves a test on known bytes.

TemplateReader holds two pointers, start and at, and nothing that says where the resource ends. Word copies two bytes from at and advances by 2 unconditionally. The test builds the reader as reader{data, data}, so the length of the resource is never asked for, although Windows supplies it through SizeofResource. As long as the template is well formed this does no harm. A test that compares a binary against a table, however, exists for the day when the two disagree, and that is when the reader is least dependable.

The worst case is a string without its terminator or a creation data count that is wrong. The count goes straight into reader.at, so a stray value of 0xFFFF moves the pointer 65535 bytes on, and the next control is compared against unrelated memory. The EXPECT checks in the control loop do not stop the test, so one slip produces a long run of failures that say nothing about the cause, or an access violation that hides even those.

Dword has a separate weakness. It combines two calls to Word with the | operator, and C++ does not fix which operand is evaluated first. Given the bytes 78 56 34 12, evaluating the left call first gives 0x12345678. Evaluating the right call first gives 0x56781234, because the first word read then lands in the high half. Compilers probably choose left to right here, but every style comparison in the test rests on that choice. Reading the low word into a local variable first settles the order.

I make the reader own the bound instead of checking it at each call site. It keeps the start pointer, the size, and at as an offset, and every movement goes through Skip. Skip compares the requested count with Left, so it never forms a pointer beyond the resource. When too little is left, it sets overrun, moves to the end and returns false, and Word then returns 0. A zero word is also what terminates a string, so a string that reaches the end stops there instead of needing its own bounds check.

The alternative is to raise a gtest failure inside Word. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so it cannot stop the test from within Word. A nonfatal one would repeat for every read after the end. A flag that stays set lets the test body decide where to stop, and it lets a test look at the overrun case without itself failing. The body asserts on the flag once after the header and once after each control, where the existing trace already names the control.

The extended template is worth naming separately. It begins with the words 1 and 0xFFFF where a classic template has its style, so Dword returns 0xFFFF0001 for it. With the present lines this shows up as a style mismatch, and the test then goes on reading later fields from the wrong offsets. An assertion straight after the style is read says that the resource comes from DIALOGEX and ends the test there. That value is no sensible classic style, so the assertion does not reject a template that the tables could describe.

Stopping early covers resources that are too short, but the opposite also matters. If the reader finishes the last control with plenty of bytes remaining, it has lost step somewhere or the resource holds more than its control count admits. I do not demand that nothing is left, because a resource compiler may pad the end. Requiring fewer bytes than sizeof(DLGITEMTEMPLATE), which is 18, allows for padding and still leaves no room for another control.

Alignment keeps its meaning. The present expression rounds the distance from start up to a multiple of 4, and Align does the same with the offset: 14 becomes 16, and 16 stays 16. The creation data step also still advances by the count it reads, only now through Skip. I also assert that the resource loads before the reader uses its pointer, since with a real size in hand a null pointer would otherwise still be dereferenced.

The reader now has behaviour that sound dialogs never exercise, so it needs a test of its own on bytes written by hand. Nineteen bytes are enough for a double word, the string OK, a class ordinal of 0x80, two bytes of padding, the short 0xFFFE that reads as -2, and a single byte at the end. Up to that last byte, overrun must stay false and Left must be 1. The next Word must return 0, set overrun and leave nothing, whereas the present Word would combine the byte 7 with whatever follows the array.

A second case pins the unterminated string. For the two bytes of the letter N, the reader returns N and reports the overrun, where the present reader would go on into the memory behind them. Neither case depends on the dialogs, so a failure there points at the reader, and a failure in the dialog test points at the resource or its table. The comparisons between the template fields and the tables keep the same expected values, so nothing that the test catches now is lost.

@@ -14,18 +14,39 @@
 namespace {
 
 // A reader over a classic binary DLGTEMPLATE, as the DIALOG statement makes.
+// It stays inside the resource: reading past the end gives zeros and sets overrun.
 struct TemplateReader {
     const uint8_t* start;
-    const uint8_t* at;
+    size_t size;
+    size_t at = 0; // offset from start
+    bool overrun = false;
 
+    size_t Left() const { return size - at; }
+    // Moves past count bytes, or to the end (and returns false) if there are fewer.
+    bool Skip(size_t count)
+    {
+        if (count > Left()) {
+            overrun = true;
+            at = size;
+            return false;
+        }
+        at += count;
+        return true;
+    }
+    // Moves to the next 4-byte boundary, where a control starts.
+    void Align() { Skip((4 - at % 4) % 4); }
     uint16_t Word()
     {
-        uint16_t value;
-        std::memcpy(&value, at, 2);
-        at += 2;
+        uint16_t value = 0;
+        if (Skip(2))
+            std::memcpy(&value, start + at - 2, 2);
         return value;
     }
-    uint32_t Dword() { return Word() | static_cast<uint32_t>(Word()) << 16; }
+    uint32_t Dword()
+    {
+        const uint32_t low = Word(); // read first, whatever the order of operands
+        return low | static_cast<uint32_t>(Word()) << 16;
+    }
     int Short() { return static_cast<int16_t>(Word()); }
     // A string, or an ordinal (0xFFFF first), with the predefined control classes named.
     std::string NameOrOrdinal()
@@ -44,6 +65,34 @@
     }
 };
 
+TEST(Win32Resources, TemplateReaderStaysInsideItsBytes)
+{
+    const uint8_t bytes[] = {
+        0x78, 0x56, 0x34, 0x12, // a double word
+        'O', 0, 'K', 0, 0, 0,   // a string
+        0xFF, 0xFF, 0x80, 0,    // a class ordinal
+        0, 0,                   // padding
+        0xFE, 0xFF,             // a negative short
+        7,                      // half a word
+    };
+    TemplateReader reader{bytes, sizeof(bytes)};
+    EXPECT_EQ(reader.Dword(), 0x12345678u);
+    EXPECT_EQ(reader.NameOrOrdinal(), "OK");
+    EXPECT_EQ(reader.NameOrOrdinal(), "Button");
+    reader.Align();
+    EXPECT_EQ(reader.Short(), -2);
+    EXPECT_FALSE(reader.overrun);
+    EXPECT_EQ(reader.Left(), 1u);
+    EXPECT_EQ(reader.Word(), 0);
+    EXPECT_TRUE(reader.overrun);
+    EXPECT_EQ(reader.Left(), 0u);
+
+    const uint8_t unterminated[] = {'N', 0};
+    TemplateReader cut{unterminated, sizeof(unterminated)};
+    EXPECT_EQ(cut.NameOrOrdinal(), "N");
+    EXPECT_TRUE(cut.overrun);
+}
+
 TEST(Win32Resources, DialogTemplatesMatchTheirTablesControlByControl)
 {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -52,9 +101,12 @@
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(expected->id), RT_DIALOG);
         ASSERT_NE(found, nullptr) << "no dialog resource " << expected->id;
         const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-        TemplateReader reader{data, data};
+        ASSERT_NE(data, nullptr) << "cannot load dialog resource " << expected->id;
+        TemplateReader reader{data, SizeofResource(module, found)};
 
         const uint32_t style = reader.Dword();
+        // An extended template has the words 1 and 0xFFFF where the style would be.
+        ASSERT_NE(style, 0xFFFF0001u) << "made by DIALOGEX, not DIALOG";
         EXPECT_EQ(style, expected->style);
         EXPECT_EQ(reader.Dword(), 0u) << "extended style";
         const int count = reader.Word();
@@ -68,11 +120,12 @@
         EXPECT_EQ(reader.Word(), expected->fontPoints);
         EXPECT_EQ(reader.NameOrOrdinal(), expected->fontName);
 
+        ASSERT_FALSE(reader.overrun) << "the resource ends inside its header";
         ASSERT_EQ(count, expected->controlCount);
         for (int i = 0; i < count; ++i) {
             const ControlTemplate& control = expected->controls[i];
             SCOPED_TRACE("control #" + std::to_string(i) + " \"" + control.caption + "\"");
-            reader.at += (4 - (reader.at - reader.start) % 4) % 4;
+            reader.Align();
             EXPECT_EQ(reader.Dword(), WS_CHILD | WS_VISIBLE | control.style);
             EXPECT_EQ(reader.Dword(), 0u) << "extended style";
             EXPECT_EQ(reader.Short(), control.x);
@@ -82,8 +135,11 @@
             EXPECT_EQ(reader.Word(), static_cast<uint16_t>(control.id));
             EXPECT_STRCASEEQ(reader.NameOrOrdinal().c_str(), ControlClassName(control.kind));
             EXPECT_EQ(reader.NameOrOrdinal(), control.caption);
-            reader.at += reader.Word(); // creation data
+            reader.Skip(reader.Word()); // creation data
+            ASSERT_FALSE(reader.overrun) << "the resource ends inside this control";
         }
+        // Padding may follow the last control, but no room for another one.
+        EXPECT_LT(reader.Left(), sizeof(DLGITEMTEMPLATE)) << "data after the last control";
     }
     char name[64] = {};
     EXPECT_EQ(LoadStringA(module, 1, name, sizeof(name)), 11);
